The default device, the capture sources and their images are turned into script objects field by field, while listed devices go through key tables. The typed-array lookup and its byte-length rule are also written out twice, and copying a capture list searches it from the start for each source to find whose pixels it takes. Rewrite these conversions so that object shapes are declared as tables, the typed-array rule stands in one place, and the search no longer grows with the square of the list. What script receives must stay the same, including key order and raised errors.

I start from what script receives, because none of it may change. `default_device_to_js` creates an object, returns it empty on a nonzero code, and otherwise sets `deviceId` and `deviceName` by hand. `source_to_js` sets eight keys by hand, and `image_to_js` does the same for `size`, `length` and `data`. Listed devices already go through `kDeviceKeys`, so the same kind of fact is expressed in two styles.

The byte side has a similar split. `typed_bytes` calls `napi_get_typedarray_info`, treats a null data pointer as zero bytes and multiplies the length by `element_size`. `read_recorder_frame` repeats the call, the null rule and the multiplication for its `buffer` key. If one copy changes, nothing makes the other follow, and a frame could then be measured differently from a window handle.

`capture_sources` has a cost problem as well as repetition. For each source it walks the list from the beginning until it meets the same id. When all ids differ, the first source costs one comparison, the second two, and so on, so 100 sources cost 5050 comparisons. The header says this copy runs on the SDK thread, which is a poor place for work that grows with the square of the list.

For the default device I declare `kDefaultDeviceKeys` next to `kDeviceKeys` and let `write_keys` build the object. The two tables share two entries, and I accept that, because they describe two different objects. Filtering `kDeviceKeys` at run time would hide the shorter shape again. The nonzero code still returns an object without keys.

A capture source does not fit `field<>` directly, for two reasons. Its `id` in script is the index the caller passes, which is not part of `CapturedSource`, and its images need both the record and the owned bytes. I therefore introduce a small record, `ListedSource`, that refers to the captured source and holds the index. The `id` entry is then an ordinary `field<>` on `index`, while thin helpers reach into the SDK record for the other entries. Adding the index to `CapturedSource` would mean changing the header for something only this conversion needs.

The helpers follow the pattern of `KeyWriter`, which is a name and a function pointer. `source_field` covers the plain members, and `source_image` takes two member pointers, one for the `CaptureImage` and one for the byte vector that belongs to it. `take_image` uses the same two-pointer form on the copying side. The thumbnail and the icon thus go through the same steps in both directions, and the key name `thumbImage` appears only in the table.

The `data` key stays outside the tables on purpose. `write_keys` sets each entry it is given, so an entry for absent pixels would create a key holding some value, whereas script today finds no key at all. `image_to_js` writes `size` and `length` from a table and then sets `data` under the same condition as before: a nonzero record length and nonempty bytes. This also keeps the order `size`, `length`, `data`.

For typed arrays, `typed_bytes` now returns an optional `TypedBytes` holding the pointer and the size in bytes. An empty optional means the value is empty or is not a typed array, and a null pointer always comes with size zero. `leading_u64` takes that view and gives the little-endian number, or nothing below 8 bytes. I keep raising out of both helpers, because `read_eight_bytes` must stay silent while `window_handle` and `read_recorder_frame` raise.

The timing of `raise_failed` matters, since its contract is to raise the error of the Node-API call that just failed. In `window_handle` and in the frame reader no other Node-API call that could replace that error comes between the failed query and the raise. If the `buffer` getter throws, `property` yields an empty value, `typed_bytes` returns nothing without querying, and `raise_failed` keeps the pending exception. The frame still comes back with its metadata, and `bytes` is still 0.

Take a `Uint8Array` holding 01 00 00 00 00 00 00 00. Today `window_handle` gets 8 bytes from `typed_bytes` and returns 1, and with the new helpers the view has size 8 and `leading_u64` also gives 1. With a `Uint8Array` of length 4, `window_handle` returns 0 without raising both before and after, and `read_eight_bytes` returns false and leaves `out` untouched.

In `capture_sources` I keep an `unordered_map` from id to the first source seen with that id. `emplace` does not overwrite an existing entry, and the list is walked in order, so its result always refers to the first source listed under the id. Take ids 7, 9, 7. Today the third copy finds the first 7 by scanning and takes its thumbnail and icon. With the map, the third `emplace` fails to insert and hands back the entry of that same first 7, so the pixels are identical.

I considered letting sources with the same id share one byte vector, or skipping the map when the list is short. The first would change `CapturedSource`, which is declared in the header and is used by the completion that delivers the sources. The second would add a threshold without a measured reason. The map holds pointers into the SDK's list only while the function runs, so nothing outlives the completion.

One oddity I deliberately preserve is that a later source with a repeated id keeps its own `length`, `width` and `height` while its bytes come from the first. If its own length is 0, `data` is left out even though bytes were copied. If its length is 10 and the first image has 20 bytes, `length` reads 10 and `data` holds 20 bytes. Only the pixel pointers of the copied record are cleared, as now.

Tests should pin the visible results. I want the key order of a source, of its images and of the default device, an object without keys on a nonzero code, and `id` equal to the index passed in. Ids 7, 9, 7 with distinct pixels should show the first 7's bytes in the third entry. On the byte side, a frame whose `buffer` is a plain object should raise and report 0 bytes, and a `Float64Array` of 3 elements should report 24.

@@ -1,7 +1,8 @@
 /*
  * Converts RTC controller records between native and script forms. Outgoing records are written
- * through KeyWriter tables or built by hand; incoming ones are read through KeyReader tables,
- * where an empty argument reads as an empty object so every field keeps its default. Typed arrays
+ * through KeyWriter tables, and only an image's optional data key is set by hand; incoming ones
+ * are read through KeyReader tables, where an empty argument reads as an empty object so every
+ * field keeps its default. Typed arrays
  * supply raw bytes: window handles and eight-byte values come from their first 8 bytes, and
  * recorder frames point straight at the array's memory. Capture sources are copied by
  * capture_sources and later turned into script objects by source_to_js, which takes its caller's
@@ -10,7 +11,9 @@
 #include "media/rtc_records.h"
 
 #include <cstring>
+#include <optional>
 #include <type_traits>
+#include <unordered_map>
 
 #include "core/from_js.h"
 #include "core/record_reader.h"
@@ -26,8 +29,14 @@
 
 namespace {
 
-// All four device fields are written here, whereas default_device_to_js builds its object by hand
-// with only deviceId and deviceName.
+// A default-device query answers only which device it is; script finds the two flags on the listed
+// devices.
+const KeyWriter<RtcDeviceInfo> kDefaultDeviceKeys[] = {
+    field<&RtcDeviceInfo::deviceId>("deviceId"),
+    field<&RtcDeviceInfo::deviceName>("deviceName"),
+};
+
+// A listed device carries all four of its fields.
 const KeyWriter<RtcDeviceInfo> kDeviceKeys[] = {
     field<&RtcDeviceInfo::deviceId>("deviceId"),
     field<&RtcDeviceInfo::deviceName>("deviceName"),
@@ -163,11 +172,9 @@
 }
 
 Napi::Value default_device_to_js(Napi::Env env, const parlo::RtcDeviceInfo& device, int32_t code) {
-  Napi::Object object = Napi::Object::New(env);
-  if (code != 0) return object;
-  object.Set("deviceId", to_js(env, device.deviceId));
-  object.Set("deviceName", to_js(env, device.deviceName));
-  return object;
+  // On a nonzero code the device means nothing, so script gets an object with no keys.
+  if (code != 0) return Napi::Object::New(env);
+  return write_keys(env, device, parlo::kDefaultDeviceKeys);
 }
 
 Napi::Value snapshot_to_js(Napi::Env env, const parlo::SnapshotResult& snapshot) { return to_js(env, snapshot.path); }
@@ -191,51 +198,59 @@
   }
 }
 
-// The array's data and its byte length by element kind; false when not a typed array.
-bool typed_bytes(const Napi::Value& value, const uint8_t*& data, size_t& bytes) {
+// A typed array's memory where script holds it; nothing is copied.
+struct TypedBytes {
+  const uint8_t* data = nullptr;
+  // In bytes, not elements; 0 whenever data is null.
+  size_t size = 0;
+};
+
+// The memory of a typed array, measured by its element kind; nothing when the value is empty or
+// not a typed array. It never raises: a caller that wants the error calls raise_failed right after.
+std::optional<TypedBytes> typed_bytes(const Napi::Value& value) {
   napi_typedarray_type type;
   size_t length = 0;
   void* raw = nullptr;
   if (value.IsEmpty() ||
       napi_get_typedarray_info(value.Env(), value, &type, &length, &raw, nullptr, nullptr) != napi_ok) {
-    return false;
-  }
-  data = static_cast<const uint8_t*>(raw);
-  // A null data pointer counts as zero bytes, so both callers treat that array as shorter than 8
-  // bytes.
-  bytes = data == nullptr ? 0 : length * element_size(type);
-  return true;
-}
-
-uint64_t little_endian(const uint8_t* data) {
+    return std::nullopt;
+  }
+  // A null data pointer counts as zero bytes, whatever length the array reports.
+  if (raw == nullptr) return TypedBytes{};
+  return TypedBytes{static_cast<const uint8_t*>(raw), length * element_size(type)};
+}
+
+// The first 8 bytes as a little-endian number; nothing when there are fewer.
+std::optional<uint64_t> leading_u64(const TypedBytes& view) {
+  if (view.size < 8) return std::nullopt;
   uint64_t value = 0;
   // Starts from the last of the 8 bytes and shifts each earlier one in, so data[0] ends up least
   // significant: bytes 01 00 00 00 00 00 00 00 give 1.
-  for (int i = 7; i >= 0; --i) value = (value << 8) | data[i];
+  for (int i = 7; i >= 0; --i) value = (value << 8) | view.data[i];
   return value;
 }
 
 }  // namespace
 
 uint64_t window_handle(const Napi::Value& value) {
-  const uint8_t* data = nullptr;
-  size_t bytes = 0;
-  if (!typed_bytes(value, data, bytes)) {
+  const std::optional<TypedBytes> view = typed_bytes(value);
+  if (!view) {
     // An empty value returns 0 without raising; any other value that is not a typed array raises
     // before returning 0.
     if (!value.IsEmpty()) raise_failed(value.Env());
     return 0;
   }
   // A typed array shorter than 8 bytes, such as a Uint8Array of length 4, gives 0 without raising.
-  return bytes >= 8 ? little_endian(data) : 0;
+  return leading_u64(*view).value_or(0);
 }
 
 bool read_eight_bytes(const Napi::Value& value, uint64_t& out) {
-  const uint8_t* data = nullptr;
-  size_t bytes = 0;
   // Unlike window_handle, this never raises; out is left untouched on false.
-  if (!typed_bytes(value, data, bytes) || bytes < 8) return false;
-  out = little_endian(data);
+  const std::optional<TypedBytes> view = typed_bytes(value);
+  if (!view) return false;
+  const std::optional<uint64_t> leading = leading_u64(*view);
+  if (!leading) return false;
+  out = *leading;
   return true;
 }
 
@@ -246,20 +261,16 @@
   parlo::read_present(value, parlo::kFrameKeys, frame);
   // The buffer is read last: no script runs between taking its memory and the call.
   if (!has(value, "buffer")) return frame;
-  Napi::Value buffer = property(value.Env(), value, "buffer");
-  napi_typedarray_type type;
-  size_t length = 0;
-  void* data = nullptr;
-  if (buffer.IsEmpty() ||
-      napi_get_typedarray_info(value.Env(), buffer, &type, &length, &data, nullptr, nullptr) != napi_ok) {
+  const std::optional<TypedBytes> pixels = typed_bytes(property(value.Env(), value, "buffer"));
+  if (!pixels) {
     // A buffer key whose value is not a typed array raises; the frame comes back with its keys
     // read and its data not set here.
     raise_failed(value.Env());
     return frame;
   }
   // The pointer aliases the script array's memory; nothing is copied.
-  frame.data = static_cast<const uint8_t*>(data);
-  bytes = data == nullptr ? 0 : length * element_size(type);
+  frame.data = pixels->data;
+  bytes = pixels->size;
   return frame;
 }
 
@@ -283,33 +294,39 @@
   return config;
 }
 
+namespace {
+
+// An image's pixels as bytes owned here. An empty or pointerless image gives no bytes; image_to_js
+// then leaves out the data key.
+std::vector<uint8_t> own_pixels(const parlo::CaptureImage& image) {
+  if (image.length == 0 || image.data == nullptr) return {};
+  return std::vector<uint8_t>(image.data, image.data + image.length);
+}
+
+// Fills the Bytes of `to` with the pixels of the same Image in `from`. In the copied record only
+// the pointer is cleared; length, width and height stay there for image_to_js.
+template <auto Image, auto Bytes>
+void take_image(const parlo::ScreenCaptureSource& from, CapturedSource& to) {
+  to.*Bytes = own_pixels(from.*Image);
+  (to.source.*Image).data = nullptr;
+}
+
+}  // namespace
+
 CapturedSources capture_sources(const parlo::ScreenCaptureSourceList& sources) {
   CapturedSources copies;
   copies.reserve(sources.size());
+  // The first source listed under each id; the pointers are used only while this function runs.
+  std::unordered_map<int64_t, const parlo::ScreenCaptureSource*> firsts;
+  firsts.reserve(sources.size());
   for (const auto& source : sources) {
-    // The pixels are those of the first source listed under the same id.
-    const parlo::ScreenCaptureSource* first = &source;
-    // For ids a, b, a the third copy takes the first a's thumbnail and icon while keeping its own
-    // record fields. Each entry scans from the start, so the work grows with the square of the
-    // list's size.
-    for (const auto& other : sources) {
-      if (other.id == source.id) {
-        first = &other;
-        break;
-      }
-    }
+    // The pixels are those of the first source listed under the same id. emplace leaves an entry
+    // that is already there alone, so for ids a, b, a the third copy takes the first a's thumbnail
+    // and icon while keeping its own record fields.
+    const parlo::ScreenCaptureSource& first = *firsts.emplace(source.id, &source).first->second;
     CapturedSource copy{source, {}, {}};
-    const auto own = [](const parlo::CaptureImage& image) {
-      // An empty or pointerless image gives no bytes; image_to_js then leaves out the data key.
-      if (image.length == 0 || image.data == nullptr) return std::vector<uint8_t>{};
-      return std::vector<uint8_t>(image.data, image.data + image.length);
-    };
-    copy.thumbnail = own(first->thumbnail);
-    copy.icon = own(first->icon);
-    // Only the pointers are cleared; length, width and height stay in the copied record for
-    // image_to_js.
-    copy.source.thumbnail.data = nullptr;
-    copy.source.icon.data = nullptr;
+    take_image<&parlo::ScreenCaptureSource::thumbnail, &CapturedSource::thumbnail>(first, copy);
+    take_image<&parlo::ScreenCaptureSource::icon, &CapturedSource::icon>(first, copy);
     copies.push_back(std::move(copy));
   }
   return copies;
@@ -317,39 +334,81 @@
 
 namespace {
 
+const KeyWriter<parlo::CaptureImage> kImageSizeKeys[] = {
+    field<&parlo::CaptureImage::width>("width"),
+    field<&parlo::CaptureImage::height>("height"),
+};
+
+Napi::Value write_image_size(Napi::Env env, const parlo::CaptureImage& image) {
+  return write_keys(env, image, kImageSizeKeys);
+}
+
+// The keys every image has; image_to_js adds data when there are pixels.
+const KeyWriter<parlo::CaptureImage> kImageKeys[] = {
+    {"size", &write_image_size},
+    field<&parlo::CaptureImage::length>("length"),
+};
+
+// A fresh copy of the bytes, in memory that script owns.
+Napi::Value pixels_to_js(Napi::Env env, const std::vector<uint8_t>& bytes) {
+  Napi::ArrayBuffer buffer = Napi::ArrayBuffer::New(env, bytes.size());
+  std::memcpy(buffer.Data(), bytes.data(), bytes.size());
+  return Napi::Uint8Array::New(env, bytes.size(), buffer, 0);
+}
+
 Napi::Value image_to_js(Napi::Env env, const parlo::CaptureImage& image, const std::vector<uint8_t>& bytes) {
-  Napi::Object size = Napi::Object::New(env);
-  size.Set("width", to_js(env, image.width));
-  size.Set("height", to_js(env, image.height));
-  Napi::Object object = Napi::Object::New(env);
-  object.Set("size", size);
-  object.Set("length", to_js(env, image.length));
-  // data is set only when both the record's length and the owned bytes are nonzero, and it holds a
-  // fresh copy for script; length still shows the record's own value, which can differ from the
-  // bytes taken from a same-id first source.
-  if (image.length != 0 && !bytes.empty()) {
-    Napi::ArrayBuffer buffer = Napi::ArrayBuffer::New(env, bytes.size());
-    std::memcpy(buffer.Data(), bytes.data(), bytes.size());
-    object.Set("data", Napi::Uint8Array::New(env, bytes.size(), buffer, 0));
-  }
+  Napi::Object object = write_keys(env, image, kImageKeys);
+  // data is set only when both the record's length and the owned bytes are nonzero; length still
+  // shows the record's own value, which can differ from the bytes taken from a same-id first
+  // source.
+  if (image.length != 0 && !bytes.empty()) object.Set("data", pixels_to_js(env, bytes));
   return object;
 }
 
+// A captured source together with the index its caller lists it at, for the time of one write.
+struct ListedSource {
+  const CapturedSource& captured;
+  uint32_t index;
+};
+
+template <auto Member>
+Napi::Value write_source_member(Napi::Env env, const ListedSource& listed) {
+  return to_js(env, listed.captured.source.*Member);
+}
+
+// A key written from a plain member of the SDK's record.
+template <auto Member>
+constexpr KeyWriter<ListedSource> source_field(const char* name) {
+  return {name, &write_source_member<Member>};
+}
+
+template <auto Image, auto Bytes>
+Napi::Value write_source_image(Napi::Env env, const ListedSource& listed) {
+  return image_to_js(env, listed.captured.source.*Image, listed.captured.*Bytes);
+}
+
+// A key written from an image of the SDK's record and the bytes owned for it.
+template <auto Image, auto Bytes>
+constexpr KeyWriter<ListedSource> source_image(const char* name) {
+  return {name, &write_source_image<Image, Bytes>};
+}
+
+const KeyWriter<ListedSource> kSourceKeys[] = {
+    source_field<&parlo::ScreenCaptureSource::type>("type"),
+    // The id script sees is the index passed in, not the record's own id.
+    field<&ListedSource::index>("id"),
+    source_field<&parlo::ScreenCaptureSource::title>("title"),
+    source_field<&parlo::ScreenCaptureSource::name>("name"),
+    source_field<&parlo::ScreenCaptureSource::processPath>("processPath"),
+    source_image<&parlo::ScreenCaptureSource::thumbnail, &CapturedSource::thumbnail>("thumbImage"),
+    source_image<&parlo::ScreenCaptureSource::icon, &CapturedSource::icon>("icon"),
+    source_field<&parlo::ScreenCaptureSource::primaryMonitor>("primaryMonitor"),
+};
+
 }  // namespace
 
 Napi::Value source_to_js(Napi::Env env, const CapturedSource& captured, uint32_t index) {
-  const parlo::ScreenCaptureSource& source = captured.source;
-  Napi::Object object = Napi::Object::New(env);
-  object.Set("type", to_js(env, source.type));
-  // The id script sees is the index passed in, not source.id.
-  object.Set("id", to_js(env, index));
-  object.Set("title", to_js(env, source.title));
-  object.Set("name", to_js(env, source.name));
-  object.Set("processPath", to_js(env, source.processPath));
-  object.Set("thumbImage", image_to_js(env, source.thumbnail, captured.thumbnail));
-  object.Set("icon", image_to_js(env, source.icon, captured.icon));
-  object.Set("primaryMonitor", to_js(env, source.primaryMonitor));
-  return object;
+  return write_keys(env, ListedSource{captured, index}, kSourceKeys);
 }
 
 }  // namespace brimo
